Billboard drawing is meant to honour the billboard_lookahead scene setting, but the scenery tests do not check that the setting has any effect on what is drawn. If it stopped reaching the draw call, the extra texture changes would go unnoticed. Please cover the drawing itself: with a scene that can be grouped, the default lookahead should save a texture change, and a lookahead of zero should not.

The reorder test that ends just above StrictDepthTestAndDrawing inspects an order array and expects the two billboards of one texture to come out in a row. That pins the reordering itself, but not that a drawn frame uses it with the configured lookahead. billboards_draw takes only a camera and a rotation, while SceneSettings carries billboard_lookahead with a default of 8, so the setting probably reaches the reorder inside that function. StrictDepthTestAndDrawing does call billboards_draw, but its setup around that call leaves the lookahead alone. A draw function that ignored the setting would therefore not be caught there.

The observable I want is scenery_texture_changes, which the drawing test already clears before it calls billboards_draw. I use a scene of texture 5 at depth 30, texture 7 at depth 20 and texture 5 again at depth 10, with the texture 7 billboard moved to x = 40. In plain depth order the textures run 5, 7, 5, which makes three changes. Grouped, they run 5, 5, 7, which makes two. Each billboard is 4 high with a width ratio of 1. The near one therefore reaches 2 units sideways at depth 10, while the middle one starts at 38 units at depth 20. They are far apart on screen, so the near one may safely be drawn first.

All three billboards have to be on the screen, because one that is culled would change the count for the wrong reason. The view that StrictDepthTestAndDrawing sets up fits: its frustum is 1 unit to each side at a near distance of 0.1, so at depth 20 it reaches 200 units sideways, and its far plane is at 100. Copying those calls into a second test would leave two views to keep in step, so I move them into a small function, wide_view, that both tests call. It issues the same calls in the same order and leaves GL_MODELVIEW as the current matrix mode, so StrictDepthTestAndDrawing draws with the same matrices as before.

The new test runs the scene with a lookahead of 8 and then of 0, expecting 2 and 3 changes. It also expects billboard_frame_count to be 3 in both runs, which shows that the setting alters the order and not the set of billboards taking part. I run the grouped case first on purpose. It ends on texture 7, so the following run starts with a real change to texture 5, whatever texture was left bound. I leave out intermediate lookahead values, because the smallest value that groups this scene is a detail of the reorder that this test has no need to fix.

scene_settings is a global, so the test puts the defaults back once its loop is done. Counting changes is enough here: checking the vertices of each draw would tie the test to the batch layout and say nothing more about the setting.

@@ -120,6 +120,38 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{a1, a2, b}));
 }
 
+// A wide view north from the camera: what lies ahead, up to ten times its
+// depth to either side, is on the screen.
+void wide_view(const float camera[3]) {
+  twglUseProgram(PROGRAM_UNLIT);  // as the frame has it
+  twglMatrixMode(GL_PROJECTION);
+  twglLoadIdentity();
+  twglFrustum(-1, 1, -1, 1, 0.1f, 100);
+  twglMatrixMode(GL_MODELVIEW);
+  twglLoadIdentity();
+  twglTranslate(-camera[0], -camera[1], -camera[2]);
+}
+
+TEST_F(Scenery, LookaheadSettingSavesTextureChanges) {
+  // A, B, A in depth order, B apart on screen: the A's can share a bind.
+  const float camera[3] = {0, 2, 0};
+  plain(0, -30, 5, 4, 1);
+  plain(40, -20, 7, 4, 1);
+  plain(0, -10, 5, 4, 1);
+  wide_view(camera);
+  struct Case {
+    int lookahead, changes;
+  } cases[] = {{8, 2}, {0, 3}};
+  for (const Case &c : cases) {
+    scene_settings.billboard_lookahead = c.lookahead;
+    scenery_texture_changes = 0;
+    billboards_draw(camera, NORTH);
+    EXPECT_EQ(billboard_frame_count, 3) << c.lookahead;
+    EXPECT_EQ(scenery_texture_changes, c.changes) << c.lookahead;
+  }
+  scene_settings = SceneSettings();
+}
+
 TEST_F(Scenery, StrictDepthTestAndDrawing) {
   const float camera[3] = {0, 2, 0};
   plain(3, 0, 5);   // level with the camera: its key equals the camera's
@@ -133,14 +165,7 @@
   memset(roost_pool.p[0].color, 255, 4);
   roost_pool.p[1] = roost_pool.p[0];
   roost_pool.p[1].z = -1.5f;
-  // A wide view from the camera: everything ahead is on the screen.
-  twglUseProgram(PROGRAM_UNLIT);  // as the frame has it
-  twglMatrixMode(GL_PROJECTION);
-  twglLoadIdentity();
-  twglFrustum(-1, 1, -1, 1, 0.1f, 100);
-  twglMatrixMode(GL_MODELVIEW);
-  twglLoadIdentity();
-  twglTranslate(-camera[0], -camera[1], -camera[2]);
+  wide_view(camera);
   scenery_texture_changes = 0;
   rec.calls.clear();
   billboards_draw(camera, NORTH);
